The editor group tests look at one or two things after each change: the names, or the reference buttons, or the item count of the group list. An editor could show the right names beside a wrong polarity, bypass, delay or Bypass All state and those places would still pass. At such points, each open editor should be compared in full with what the instance registry reports for its group. Please also cover settings made on just the right channel of a stereo track, an editor opened after those settings, and two groups with open editors that must not affect each other.

The checks I am extending each look at one aspect of the window. After opening, the test compares `shownNames` with three expected names and then reads the caption of `m_btnAlign`. At the end of the group-following test, the loop reads only `m_btnReference`, its value and its lock, for strips 0 to 2. After a rename it is again only `shownNames (second)`. After an instance changes group, the last two checks read the selector's value and its item count.

That leaves a weakness in exactly the places where an editor has just refreshed. A refresh has to bring over several things for every strip: owner, channel, name, reference, polarity, bypass and delay, plus the state of Bypass All. If it lost one of these, the narrow check next to it would still pass, because it looks at something else.

A concrete input is the end of the group-following test. The loop there expects the radio of strip 2 to be on and locked, and the radios of strips 0 and 1 to be off and free. Suppose the first editor still shows Bypass All as on at that point, although no channel is bypassed any more. The present loop passes, since it never reads `m_btnBypassAll`. With the full comparison the rows give `allBypassed` as false, the button gives true, and the test fails with the moment and the editor number in the trace.

The registry already offers a suitable source of truth. `getGroupChannels()` returns one `ChannelStripInfo` per channel of an instance's group, with the reference, delay, polarity and bypass of that channel and its owner. So I compare each strip with the row at the same position instead of writing out expected values for every field at every point. Literal values everywhere would be longer, and people would again leave out the fields they were not thinking about.

Comparing with the registry has one limit that I keep in mind. If the registry and the editor were wrong in the same way, the comparison would agree with itself. For that reason the existing literal checks all stay, and the new cases also state literal results, such as 240 samples on one channel and 0 on the others. The comparison adds breadth, and the literals anchor it.

The comparison is split into two functions. `expectShowsGroup` handles one editor. `expectOpenEditorsShowTheirGroups` walks over `rig.editors` and skips the empty entries, because the rig keeps a slot for instances whose editor was never opened or is already gone. Checking the open editors together matters, because the editor where the user clicked can go stale just as well as the one that merely watches.

A failure inside a shared function reports the line of that function, which says little about which step went wrong. So the caller passes a short text for the moment, and `SCOPED_TRACE` adds it together with the editor and strip numbers. The number of strips is an `ASSERT_EQ` that comes first, because indexing strips against a list of another length would be meaningless or would crash.

The name needs some care. `row.trackName` might hold either the whole name or a shown form, and I do not want to depend on that, so I start from `row.owner->getTrackName()`. `VelidorEditor::shownTrackName` turns it into the strip's text: a stereo name keeps 12 characters plus its suffix, while a mono name is returned as it is. The entry then keeps at most 15 characters, hence the `substring (0, 15)`. For a mono track called "Bass Drum Outside Mic" the expected text is "Bass Drum Outsi", while the track itself keeps its full name, and the new two-group case checks both.

Delays are compared in whole samples through `delayValueToSamples` and not as raw floats. The user reads and types samples, so that is the precision that matters. A difference too small to change the number of samples should not fail a test about what the editor shows.

The comparison is only meaningful once no refresh is pending. The existing points where I call it after a change have already passed a `rig.settle()`, or probably have just above, since their own checks need the same thing. Right after opening, the strips have to be correct without any tick, because the names are already expected there. So the full comparison belongs at that point as well.

The first new case covers a stereo pair. Its right channel gets a polarity flip, a typed delay of 240 and a bypass, all from the editor of another instance in the group. With "Pair" and "Single" the rows are the pair's left channel, its right channel and the mono channel, so only index 1 may carry the settings. The expected values are true, true and 240 at index 1, and false, false and 0 at indexes 0 and 2. This catches a mix-up of left and right, which a mono instance cannot reveal.

The same case then adds a third instance and opens its editor after the settings exist. An editor that builds its strips late takes a different route from one that follows a change, and it must end up showing the same four channels. I settle before comparing, because an opening also asks the other editors to rebuild, and the two that were already open should agree afterwards too.

The second new case puts two instances in group 3 and one in group 4, with an editor open in each group. In group 3 I flip the polarity of one channel, move the reference to the mono track and switch Bypass All on. The instance in group 4 must keep its polarity and bypass values at 0 and its `GroupReference` as it was before. I read that last value beforehand instead of assuming which channel a lone instance makes its default. A polarity change in group 4 then has to leave the left polarity of the group 3 pair at 0.

One detail of that case is the click on the reference button of strip 2. I expect the pair to hold the reference at first, but the outcome does not rest on it, because a click on the channel that already is the reference changes nothing. Either way `GroupReference` of the mono instance decodes to 1, which means channel 0 plus one. The product code needs no change for any of this, since everything the tests read is already public on the editor, the strips and the processor.

@@ -26,6 +26,53 @@
     entry.m_modalTextEditor.m_originalText = entry.getText();
     entry.modalTextEditorFinished (text);
 }
+
+/** Checks the strips of an editor, one by one, against the rows that the registry gives for
+    the group of its instance, and Bypass All against all of them. */
+void expectShowsGroup (VelidorEditor& editor)
+{
+    const auto rows = editor.getVelidorProcessor().getGroupChannels();
+    ASSERT_EQ (editor.getNumStrips(), rows.size());
+
+    bool allBypassed = true;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "strip " << i);
+        const auto row = rows[i];
+        ASSERT_NE (row.owner, nullptr);
+        auto& strip = *editor.getStrip (i);
+        const auto info = strip.getInfo();
+        EXPECT_EQ (info.owner, row.owner);
+        EXPECT_EQ (info.channel, row.channel);
+
+        // The entry keeps the first 15 characters of a mono channel's name.
+        const bool stereo = row.owner->getChannelCount() == 2;
+        const auto shown = VelidorEditor::shownTrackName (row.owner->getTrackName(), row.channel, stereo);
+        EXPECT_EQ (strip.m_txtTrackName.getText(), shown.substring (0, 15));
+
+        EXPECT_EQ (strip.m_btnReference.getValue() != 0.0f, row.isReference);
+        EXPECT_EQ (strip.m_btnReference.isLocked(), row.isReference);
+        EXPECT_EQ (strip.m_btnPolarity.getValue() != 0.0f, row.polarity);
+        EXPECT_EQ (strip.m_btnBypass.getValue() != 0.0f, row.bypass);
+        EXPECT_EQ (VelidorProcessor::delayValueToSamples (strip.m_dragDelay.getValue()),
+                   VelidorProcessor::delayValueToSamples (row.delayAmount));
+        allBypassed = allBypassed && row.bypass;
+    }
+    EXPECT_EQ (editor.m_btnBypassAll.getValue() != 0.0f, allBypassed);
+}
+
+/** The same for every open editor of a rig, when none waits for a refresh; `when` names the
+    moment in a failure. */
+void expectOpenEditorsShowTheirGroups (const EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (size_t i = 0; i < rig.editors.size(); ++i)
+        if (rig.editors[i] != nullptr)
+        {
+            SCOPED_TRACE (testing::Message() << "editor " << i);
+            expectShowsGroup (*rig.editors[i]);
+        }
+}
 } // namespace
 
 TEST (EditorGroup, OpeningShowsTheGroupAndHidesTheCapturePartsAndTheReport)
@@ -44,6 +91,7 @@
     EXPECT_EQ (editor.getHeight(), 350);
     EXPECT_EQ (editor.getNumStrips(), 3);
     EXPECT_EQ (shownNames (editor), juce::StringArray ({ "Kick[L]", "Kick[R]", "Snare" }));
+    expectOpenEditorsShowTheirGroups (rig, "right after opening");
     EXPECT_EQ (editor.m_btnAlign.getName(), "Align button");
     EXPECT_EQ (editor.m_btnAlign.getText(), "Align");
 
@@ -131,6 +179,7 @@
             EXPECT_EQ (editor->getStrip (i)->m_btnReference.getValue() != 0.0f, i == 2);
             EXPECT_EQ (editor->getStrip (i)->m_btnReference.isLocked(), i == 2);
         }
+    expectOpenEditorsShowTheirGroups (rig, "after the reference moved");
 }
 
 TEST (EditorGroup, ADelayReachesItsInstanceWhenTheGestureEnds)
@@ -190,6 +239,7 @@
     EXPECT_EQ (rig[0].getTrackName(), "Overheads");
     rig.settle();
     EXPECT_EQ (shownNames (second), juce::StringArray ({ "Overheads[L]", "Overheads[R]", "Room" }));
+    expectOpenEditorsShowTheirGroups (rig, "after renaming a track");
 
     // An empty name gives the instance its default name back.
     finishEdit (second.getStrip (2)->m_txtTrackName, "");
@@ -257,6 +307,7 @@
     EXPECT_EQ (shownNames (editor), juce::StringArray ({ "One", "Three[L]", "Three[R]" }));   // registration order
     EXPECT_EQ (ta::valueIndex (editor.m_groupSelector.getValue()), 5);
     EXPECT_EQ (editor.m_groupSelector.getNumItems(), 7);   // groups in use and one more
+    expectOpenEditorsShowTheirGroups (rig, "after the editor's instance changed group");
 }
 
 TEST (EditorGroup, TheSelectorMovesTheInstanceAndBothGroupsFollow)
@@ -273,6 +324,7 @@
     rig.settle();
     EXPECT_EQ (shownNames (stays), juce::StringArray ({ "Stays" }));
     EXPECT_EQ (shownNames (moves), juce::StringArray ({ "Moves" }));
+    expectOpenEditorsShowTheirGroups (rig, "after the selector moved an instance");
     EXPECT_EQ (stays.getWidth(), 430);
 
     // A group number past the last group reads as the last group.
@@ -310,6 +362,78 @@
     editor.clearControlsGrid();
     editor.m_channelStrips.clear (true);
     EXPECT_TRUE (editor.areAllChannelsBypassed());
+}
+
+TEST (EditorGroup, SettingsOfTheRightChannelShowOnThatChannelAlone)
+{
+    EditorRig rig;
+    rig.add (2, 0, "Pair");
+    rig.add (1, 0, "Single");
+    rig.open (0);
+    auto& single = rig.open (1);
+    rig.settle();
+    expectOpenEditorsShowTheirGroups (rig, "before any change");
+
+    // The pair's right channel, set from the other instance's editor.
+    auto& right = *single.getStrip (1);
+    click (right.m_btnPolarity);
+    right.m_dragDelay.beginGesture();
+    right.m_dragDelay.modalTextEditorFinished ("240");
+    click (right.m_btnBypass);
+    rig.settle();
+
+    const auto rows = rig[0].getGroupChannels();
+    ASSERT_EQ (rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rows[i].polarity, i == 1) << i;
+        EXPECT_EQ (rows[i].bypass, i == 1) << i;
+        EXPECT_EQ (VelidorProcessor::delayValueToSamples (rows[i].delayAmount), i == 1 ? 240 : 0) << i;
+    }
+    expectOpenEditorsShowTheirGroups (rig, "after setting the right channel");
+
+    // An editor opened afterwards shows the settings as well.
+    rig.add (1, 0, "Late");
+    auto& late = rig.open (2);
+    rig.settle();
+    EXPECT_EQ (late.getNumStrips(), 4);
+    expectOpenEditorsShowTheirGroups (rig, "after a late opening");
+}
+
+TEST (EditorGroup, ChangesInOneGroupStayOutOfAnother)
+{
+    EditorRig rig;
+    rig.add (2, 3, "Bass");
+    rig.add (1, 3, "Bass Drum Outside Mic");
+    rig.add (2, 4, "Piano");
+    auto& bass = rig.open (0);
+    auto& piano = rig.open (2);
+    rig.settle();
+    EXPECT_EQ (shownNames (bass), juce::StringArray ({ "Bass[L]", "Bass[R]", "Bass Drum Outsi" }));
+    EXPECT_EQ (rig[1].getTrackName(), "Bass Drum Outside Mic");
+    EXPECT_EQ (shownNames (piano), juce::StringArray ({ "Piano[L]", "Piano[R]" }));
+    expectOpenEditorsShowTheirGroups (rig, "before any change");
+
+    // Polarity, reference and Bypass All of the first group.
+    const float pianoReference = valueOf (rig[2], GroupReference);
+    click (bass.getStrip (1)->m_btnPolarity);
+    click (bass.getStrip (2)->m_btnReference);
+    click (bass.m_btnBypassAll);
+    rig.settle();
+    EXPECT_EQ (ta::decodeParamChoice (valueOf (rig[1], GroupReference)), 1);   // channel 0 + 1
+    EXPECT_EQ (bass.m_btnBypassAll.getValue(), 1.0f);
+    EXPECT_EQ (piano.m_btnBypassAll.getValue(), 0.0f);
+    for (int index : { (int) PolarityL, (int) PolarityR, (int) BypassL, (int) BypassR })
+        EXPECT_EQ (valueOf (rig[2], index), 0.0f) << index;
+    EXPECT_EQ (valueOf (rig[2], GroupReference), pianoReference);
+    expectOpenEditorsShowTheirGroups (rig, "after changes in the first group");
+
+    // And the other way round.
+    click (piano.getStrip (0)->m_btnPolarity);
+    rig.settle();
+    EXPECT_EQ (valueOf (rig[2], PolarityL), 1.0f);
+    EXPECT_EQ (valueOf (rig[0], PolarityL), 0.0f);
+    expectOpenEditorsShowTheirGroups (rig, "after a change in the second group");
 }
 
 TEST (EditorGroup, StripRowsMirrorTheControls)
